An application can only register its link schemes if it spells them as the bare lower-case name. URL schemes are case-insensitive, and people naturally write them as `MyApp`, `myapp:` or `myapp://`. Today each of these spellings goes unchanged into the handler content type, so the desktop entry advertises a type that no link lookup matches.

Please accept these spellings and always produce the lower-case bare scheme, both in the content type of a single scheme and in the entry's `MimeType` list. Spellings that mean the same scheme should be listed once, in first-seen order. Entries for distinct lower-case bare schemes must not change.

`scheme_handler_type` puts the literal prefix `x-scheme-handler/` in front of whatever string it receives. `desktop_entry` calls it for each scheme and appends a semicolon to build the `MimeType` value. Neither function looks at how the scheme is spelled, so the result is right only when the caller already passes a lower-case name with nothing after it.

That is a real gap, because the generic URI syntax makes scheme names case-insensitive, with lower case as the canonical form. The side that opens a link probably lowers the scheme before it looks for a handler, as GIO does for URI schemes. A type containing capitals is then never the one being looked up. The failure is also silent: the entry is well formed, it simply handles nothing.

Two inputs show this. With `{"MyApp"}`, the present loop yields `MimeType=x-scheme-handler/MyApp;`, while the new code yields `MimeType=x-scheme-handler/myapp;`. With `{"myapp", "MyApp://", "other"}`, the present loop yields `x-scheme-handler/myapp;x-scheme-handler/MyApp://;x-scheme-handler/other;`, whose middle element is not a usable type at all. The new code yields `x-scheme-handler/myapp;x-scheme-handler/other;`.

The normalisation belongs in `scheme_handler_type`, not in the loop of `desktop_entry`. The deep-link code and the installed-entry code both call `scheme_handler_type` directly, and the type they get has to be the same one that the entry advertises. If only the loop lowered the name, the entry would say `x-scheme-handler/myapp` while those callers still worked with `x-scheme-handler/MyApp`. With the work done inside the shared function, the two agree without any change at the call sites. The signature stays as it is, so callers compile as before.

For the rule itself, I cut the string at the first colon and lower what remains. A colon can never be part of a scheme name, because it is the character that ends one. A single cut therefore covers `myapp:` and `myapp://`, and even a whole sample link. Matching the exact suffixes `:` and `://` would need more branches and would still miss `myapp:/`. When there is no colon, `find` returns `npos` and `substr` keeps the whole string, so a bare name needs no special case. I lower only the letters `A` to `Z` by hand, because `std::tolower` depends on the current locale and needs care with negative `char` values. Scheme names are ASCII, so nothing is lost.

Once different spellings collapse into one type, duplicates become likely. Someone may have listed both `myapp` and `MyApp` precisely because case seemed to matter. Repeating a type in `MimeType` is probably harmless to most readers, but it is noise, so a small helper collects the distinct types. I keep the order of first appearance instead of sorting or using a `std::set`, because the present text follows the caller's order and an exact comparison of the entry should keep passing. A linear `std::find` is enough, since a program registers only a handful of schemes.

Some edge cases stay deliberately simple. An empty list of schemes still gives an empty `MimeType` value, because the loop then has nothing to append. A string that starts with a colon names no scheme and gives the bare prefix, just as an empty string does today. I do not turn that into an error, since these functions only build text and have no way to report a bad configuration. Digits, `+`, `-` and `.` pass through unchanged, so a name such as `myapp-test` keeps its form.

There are two things to check outside these functions. The code that receives an opened link probably compares its scheme with the configured ones, and it would have to tolerate the same spellings for such a link to be accepted. This change only makes the registration correct. Also, a user who already has an entry with a capitalised type will need it written again. That probably happens on the next registration, because the generated text is now different. Applications that already pass distinct lower-case bare names see no difference in either respect.

A test should pin `scheme_handler_type` for `MyApp`, `myapp:` and `myapp://`, all giving `x-scheme-handler/myapp`, and for a name with a digit and a hyphen that comes back untouched. For `desktop_entry`, one case with mixed spellings and a second scheme should check the whole `MimeType` line, which covers both the removal of repeats and the order. The existing comparison with two distinct lower-case schemes should stay exactly as it is, since it guards the promise that ordinary entries do not change.

@@ -1,4 +1,7 @@
 #include "desktop_entry.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace host::detail {
 
@@ -10,6 +13,8 @@
 // Control characters: below the first printable one, and DEL.
 constexpr unsigned char first_printable = 0x20;
 constexpr unsigned char delete_character = 0x7f;
+// Ends the scheme of a link, and so is never part of its name.
+constexpr char scheme_end = ':';
 
 // The escapes of the string value type, applied after the quoting rule.
 std::string escape_value(std::string_view text) {
@@ -24,6 +29,36 @@
     }
   }
   return out;
+}
+
+// ASCII alone, whatever the locale: a scheme holds no other letters.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The one spelling of a scheme that openers look up. Schemes are
+// case-insensitive with lower case as the canonical form, and may be given as
+// the start of a link: "MyApp", "myapp:" and "myapp://" all name "myapp".
+std::string canonical_scheme(std::string_view scheme) {
+  const std::string_view name = scheme.substr(0, scheme.find(scheme_end));
+  std::string out;
+  out.reserve(name.size());
+  for (const char c : name) out += ascii_lower(c);
+  return out;
+}
+
+// The content types of the schemes in the order given, each of them once even
+// when several spellings of one scheme are listed.
+std::vector<std::string> handler_types(const std::vector<std::string>& schemes) {
+  std::vector<std::string> types;
+  types.reserve(schemes.size());
+  for (const std::string& scheme : schemes) {
+    std::string type = scheme_handler_type(scheme);
+    if (std::find(types.begin(), types.end(), type) == types.end()) {
+      types.push_back(std::move(type));
+    }
+  }
+  return types;
 }
 
 }  // namespace
@@ -62,13 +97,15 @@
 }
 
 std::string scheme_handler_type(std::string_view scheme) {
-  return "x-scheme-handler/" + std::string(scheme);
+  // Every caller gets the canonical spelling, so that the type it registers or
+  // looks for is the one the entry lists.
+  return "x-scheme-handler/" + canonical_scheme(scheme);
 }
 
 std::string desktop_entry(std::string_view name, std::string_view executable,
                           const std::vector<std::string>& schemes) {
   std::string mime_types;
-  for (const std::string& scheme : schemes) mime_types += scheme_handler_type(scheme) + ";";
+  for (const std::string& type : handler_types(schemes)) mime_types += type + ";";
   // NoDisplay: the entry registers a link handler; it is no launcher of its own.
   return "[Desktop Entry]\n"
          "Type=Application\n"
